Saving a PNG over an existing picture destroys the old one if the write fails. The target is emptied as it is opened, and after a short write, for example on a full disk, it is deleted, so the user loses both the new picture and the old.

When the folder lets us create and rename files, a failed save over a regular file should return false and leave the earlier picture as it was, with no partial file behind. A successful save should keep the old file's permission bits and follow links. Needing disk space for both files during the save is acceptable.

WritePNGPixels encodes the picture into a string first and opens the target only once that has succeeded. That protects an existing file from a failed encoding, but not from a failed write. The fopen call uses mode "wb", which truncates the file immediately, and if fwrite or fclose then reports trouble, std::remove deletes the path. The comment above the function admits that the old content is gone once the file is opened.

Take an existing picture of 40,000 bytes, a new encoding of 50,000 bytes, and a disk that stops accepting data after 8,192 bytes. Under the present lines the old 40,000 bytes disappear at fopen, fwrite falls short of 50,000, ok becomes false and the path is removed. The function correctly returns false, but the folder now holds neither picture. A process killed between fopen and fclose does similar harm, because it leaves a truncated file under the real name.

The cause is that the only copy of the old picture is given up before the new one is known to be complete. I want the order reversed: write the new bytes under another name in the same folder, and let them take over the real name only after fclose has confirmed them. In the example, the short write then hits the temporary file, that file is removed, and the 40,000 bytes stay where they were. When the write succeeds, a rename replaces the old file in one step.

Another approach would be to read the old file into memory and write it back after a failure. That relies on a second write to a disk that has just refused the first, and it does nothing for a killed process. The temporary file costs some space instead: both pictures exist for a moment, so a save that fits today only because truncation frees the old bytes can now fail. It then fails with the old picture intact, which is the better outcome.

The temporary name has to be safe when several threads save at once, because nothing in WritePNGPixels stops two of them from using the same path. OpenBeside therefore opens with "wbx", which refuses a name that already exists, and moves on to the next number when it gets EEXIST. A leftover from a killed process is skipped in the same way. The names end in ".tmp", so code that searches a folder for the .png extension does not pick them up.

A rename needs permission on the folder, not on the file being replaced. Without care, a picture marked read-only would suddenly become replaceable, although fopen with "wb" refuses it today. I therefore open the existing file once in "ab" mode and close it again. Append mode needs write permission but does not truncate, and unlike "r+b" it does not demand read permission, which today's code does not need either. If that open fails, the save returns false before anything is created.

The replacement is a new file, so it would get default permission bits where today's rewrite keeps the old ones. Copying the bits from the status already fetched corrects that. I ignore a failure of that copy, because some file systems do not support permission bits and a complete picture should not be thrown away for that reason. Ownership and extra hard links do not carry over to the new file, and I accept that as the usual price of replacing by rename.

Links need attention too. Renaming onto a symbolic link would replace the link itself, whereas fopen today writes through it. For a regular file I resolve the path with canonical and place the temporary file beside the real target, so the link survives and the rename stays within one folder. A dangling link has no target to resolve, so it keeps the present direct write, which creates the file it points to.

Paths that exist but are not regular files also keep the direct write. If the path is a link to /dev/full, for instance, the present code opens the device, fails at the latest when fclose flushes, removes the link and returns false. Putting a regular file in its place would return true and turn a device path into a picture. WriteInPlace therefore holds exactly today's open, write, close and remove sequence, and a folder given as the path still fails at fopen.

Some folders let me rewrite an existing file but not create or rename one. Such saves succeed today and must go on succeeding, so they fall back to WriteInPlace. The same applies when the target's name is so long that the added suffix exceeds the limit. In these cases a failed write can still cost the old picture, because no second file can stand beside it.

The fallback must not run for every error, though. If a full disk refuses even to create the temporary file, rewriting in place would truncate the old picture and bring back the very loss I want to prevent. Refused therefore accepts only permission_denied, operation_not_permitted and filename_too_long, and any other error simply returns false. A missing folder gives a not-found error from the exclusive open, so that save still returns false and creates nothing.

The same test applies to the rename. In a folder with the sticky bit, I may create files but not replace one that belongs to somebody else, even if I can write to it. That rename is refused, the temporary file is removed, and the save writes in place as it does now. I use std::filesystem::rename with an error_code because it replaces an existing target on every platform, and because it lets the function report failure by returning false instead of throwing.

The signature of WritePNGPixels and its encoding step stay as they are. The font and particle tools check the result of WritePNG, and they still get a plain true or false. The opening comment of the file and the one above WritePNGPixels both describe the old way of writing, so they have to change as well.

A test should save over an existing file with writes made to fail, perhaps through a file size limit, and check that the result is false, the old bytes are identical and the folder has no additional entry. Further cases should save through a link and check that the link remains, save over a file with unusual permission bits and compare them afterwards, and confirm that a read-only file is still refused when the test does not run as root. A save into a missing folder should still return false. I would also place a file under the first temporary name beforehand and check that the save succeeds without touching it.

@@ -1,20 +1,24 @@
 /*
  * Converts between PNG data and 32-bit pixels through libpng. Loading checks the signature, reads
  * the header, judges the size, and then decodes the rows straight into the locked buffer of the
- * image. Saving encodes into a byte string first and writes that to disk in one go. Both
- * directions share an error callback that keeps the message and jumps back into the running
- * method, which then returns false.
+ * image. Saving encodes into a byte string first, writes that to a temporary file beside the
+ * target and renames it into place where the folder allows it, so that a failed save keeps the
+ * picture that was there. Both directions share an error callback that keeps the message and jumps
+ * back into the running method, which then returns false.
  */
 #include "velk/framework/image/ImageLib.h"
 #include "velk/framework/image/ImageLibDecoders.h"
 
 #include "platform/NativeFs.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <string>
+#include <system_error>
 
 // libpng reports errors by a long jump to the recovery point set with setjmp in the function that
 // called into it. Every function below that sets one holds only plain values, and the objects
@@ -190,6 +194,91 @@
     png_infop mInfo = nullptr;
 };
 
+// fclose stands first so that it runs even after a short write. It flushes buffered data, so its
+// failure also means an incomplete file.
+bool WriteAndClose(std::FILE* file, const std::string& bytes)
+{
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Writes into the file itself, for places where no other file can take over its name. Once opened,
+// the old content is gone, and a partly written file is removed.
+bool WriteInPlace(const std::string& native, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(native.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool ok = WriteAndClose(file, bytes);
+    if (!ok)
+        std::remove(native.c_str());
+    return ok;
+}
+
+// Whether the folder does not take the temporary file or its renaming, though the target itself
+// may be writable. A full disk is not among these: writing in place would lose the old file there.
+bool Refused(const std::error_code& failure)
+{
+    return failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted
+        || failure == std::errc::filename_too_long;
+}
+
+// Creates a file beside target under a name nobody uses yet, so that saves on other threads and
+// leftovers of a killed process do not get in the way. Null with the reason in failure.
+std::FILE* OpenBeside(const std::string& target, std::string& temporary, std::error_code& failure)
+{
+    for (int n = 0;; ++n) {
+        temporary = target + "." + std::to_string(n) + ".tmp";
+        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx"))
+            return file;
+        failure.assign(errno, std::generic_category());
+        if (failure != std::errc::file_exists)
+            return nullptr;
+    }
+}
+
+// Makes bytes the content of the file. The old content stays until the new one is whole on disk,
+// except where WriteInPlace has to do.
+bool ReplaceContents(const std::string& native, const std::string& bytes)
+{
+    std::error_code failure;
+    std::string target = native;
+    const std::filesystem::file_status old = std::filesystem::status(native, failure);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (replaces) {
+        // The file behind a link is replaced, not the link.
+        target = std::filesystem::canonical(native, failure).string();
+        if (failure)
+            return WriteInPlace(native, bytes);
+        // A rename would also replace a write-protected file. Appending nothing asks for the
+        // permission and leaves the content alone.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(native, failure))) {
+        // A device, a folder or a link to nothing: a rename would put a plain file in its place.
+        return WriteInPlace(native, bytes);
+    }
+
+    std::string temporary;
+    std::FILE* file = OpenBeside(target, temporary, failure);
+    if (!file)
+        return Refused(failure) && WriteInPlace(native, bytes);
+    if (!WriteAndClose(file, bytes)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // Some file systems keep no permission bits; the picture is good without them.
+    if (replaces)
+        std::filesystem::permissions(temporary, old.permissions(), failure);
+    std::filesystem::rename(temporary, target, failure);
+    if (!failure)
+        return true;
+    std::remove(temporary.c_str());
+    return Refused(failure) && WriteInPlace(native, bytes);
+}
+
 } // namespace
 
 bool DecodePNG(const std::uint8_t* data, std::size_t size, Fw::Image& image, std::string& error)
@@ -261,24 +350,14 @@
     return ok;
 }
 
-// Encoding comes before the file is opened, so a failed encoding leaves an existing file
-// untouched. Once opened, the old content is gone, and a partly written file is removed.
+// Encoding comes before any file is opened, so a failed encoding leaves an existing file
+// untouched. ReplaceContents keeps it through a failed write too, where the folder allows that.
 bool WritePNGPixels(const std::string& path, const std::uint32_t* pixels, int width, int height)
 {
     std::string bytes;
     if (!EncodePNGPixels(pixels, width, height, bytes))
         return false;
-    std::string native = Plat::NativePath(path);
-    std::FILE* file = std::fopen(native.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that it runs even after a short write. It flushes buffered data, so
-    // its failure also means an incomplete file.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::remove(native.c_str());
-    return ok;
+    return ReplaceContents(Plat::NativePath(path), bytes);
 }
 
 } // namespace ImageLib
